The receive-loop benchmark times ChatClient's loop against a reader that only finds each LF. The gap between the two lumps line framing, event parsing and the client's own handling together, so a slower result does not say which part to look at.

Break that gap down: using the same flood, also time reading with the client's line framing alone, and framing plus event-line parsing. Report lines per second beside bytes per second for every benchmark, since framing and parsing cost is paid per line. The two existing benchmarks must keep their names and still measure the same work.

The benchmark has two ends of a scale today. BM_ChatClientReceiveLoop runs the whole client through ReadUntilOperator, and BM_MinimalReader runs MinimalRead, which polls, receives into a kReceiveBufferSize buffer and counts LFs with memchr. The comment at the top describes exactly this pair. The difference between their times is everything the client does beyond the minimum, given as one number.

That single number is hard to act on. Between the bytes and the handler, the client's work has at least two separable parts that live in their own units: LineFramer, which cuts the stream into NUL-terminated lines, and ParseEventLine, which fills an EventLine. If one of them becomes slower, the client's figure moves while the minimal figure stays put, and the only way to find the culprit is a profiler. Two readers in between can answer the question directly.

So I want a ladder of four: minimal, framing, parsing, client. Each rung does more of the client's work than the one below it. Framing minus minimal is the price of LineFramer, and parsing minus framing is the price of ParseEventLine. Client minus parsing is what remains, which is probably routing, the handlers and the loop's own bookkeeping.

An alternative would be to benchmark LineFramer and ParseEventLine on an in-memory buffer with no socket. That gives cleaner numbers for each unit, but they could not be subtracted from the two existing figures, because the read sizes and the cache state would differ. LineFramer in particular offers whatever space is left behind its pending tail, so it also affects how many recv calls are made. That effect belongs to the cost of framing, and it only appears when the reader works on the real connection.

For the subtraction to be fair, the new readers must wait and read exactly as MinimalRead does. Its wait is written inside its loop: it polls for kWaitMs, counts an idle pass when poll returns 0, and otherwise calls recv. I prefer to move that into a small class, FloodSource, that all three readers use, rather than copy it. It keeps the idle count as a member, so the kReadSecondsMax limit still applies to the whole read and not to each call.

MinimalRead keeps its behaviour through that move. Before, reaching 30 idle passes ended its while loop; now Read returns 0 at that point, and the existing check for got <= 0 breaks out. A poll result of -1 still goes on to recv, as it does today. The memchr scan is untouched, so the existing baseline does the same system calls and the same search.

Framing and parsing share their outer loop too, so I put that into a template, ReadLines, which gives each line to a callable and stops when the callable returns zero. LineFramer asks that ReadSpace be called only once NextLine has given every whole line, and the inner while loop respects this by running NextLine until it returns nullptr. If ReadSpace reports a dropped line, ReadLines fails at once: a lost line means the count could never match, and the framing reader would otherwise sit through the idle limit before saying so.

The framing reader stops after the expected number of lines. Take a flood of three lines, two ordinary user lines and then the operator line. MinimalRead returns 3 today, and still does. In FramingRead the callable increments lines to 1, 2 and 3 and returns true, true and false, so ReadLines returns 1. If the last line never came, the callable would have returned true both times, and ReadLines would return 0 once the source gave up.

The parsing reader should stop for the reason the client stops: a user event with an operator's flags. It therefore checks event.id against kEventUser before it looks at the flags, since an operator's flags on some other event do not reach OnEvent1001. It also passes over lines that do not begin with a digit, because the protocol header says only digit-led lines are event lines. Finally it requires the line count to match. If the operator line wrongly came second in that three-line flood, operatorSeen would be 1 but lines would be 2, and the result would be 0.

The operator test itself is now needed in two places. In OnEvent1001 it is written as a negated pair of comparisons against kOperatorFlags and kOperatorFlagsAlso. I turn it into a helper, IsOperator, so that the client and the parsing reader cannot drift apart. For flags 0x12, the present condition is false because of its second comparison, so operatorSeen is set; with the helper, IsOperator(0x12) is true and the outcome is the same. For flags 0x10, both forms hand the event on to ChatClient::OnEvent1001.

A benchmark must also guard against work being optimised away. The parsing reader only looks at id and flags, so with link-time optimisation the compiler might be allowed to skip filling userName and text. Passing the event to benchmark::DoNotOptimize makes the whole record count as used. The framer needs nothing similar, since the line count depends on every LF it finds.

Bytes per second alone is a poor unit for this comparison, because parsing and framing cost depends on how many lines there are as much as on how long they are. SetItemsProcessed with flood->lineCount, next to the existing SetBytesProcessed in TimeFloods, adds an items-per-second figure to all four benchmarks. The inverse of that rate is time per line, and those times can be subtracted from one rung to the next. The bytes figure stays as it is.

The names BM_ChatClientReceiveLoop and BM_MinimalReader stay, along with their manual timing and millisecond unit, so earlier results can still be compared by name. I register the new pair between them, with parsing first, so that the report runs from most work to least. The cost is a longer full run, since two more benchmarks each read the flood repeatedly; the library's filter option covers anyone who wants just one of them.

There is no separate test to add, because each reader checks its own result and reports failure through its return value. What is worth confirming on a first run is that all four complete without an error, which shows that the framer and the parser agree with the payload on the line count and on the operator line. I would expect the times to rise from minimal to client, but neighbouring rungs could lie within noise on a loopback connection, so that order should be read from the report and not asserted.

@@ -1,6 +1,9 @@
 // Receive-loop throughput, from the first byte to the operator report:
-// ChatClient's loop beside a minimal reader that only waits, reads 2048
-// bytes and finds each LF. Both read the same flood from a loopback server.
+// ChatClient's loop beside three readers that do less of its work, so that
+// the differences say where its time goes. Minimal only waits, reads up to
+// 2048 bytes and finds each LF; framing cuts the lines with LineFramer;
+// parsing also reads each event line with ParseEventLine. All four read the
+// same flood from a loopback server.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include "bench/flood_payload.h"
 #include "bench/flood_server.h"
 #include "chat/chat_client.h"
+#include "chat/chat_protocol.h"
 #include "chat/line_framer.h"
 
 namespace {
@@ -26,6 +30,9 @@
 const int kReadSecondsMax = 30;  // a stalled flood ends the reading, never hangs it
 const uint32_t kOperatorFlags = 0x02;
 const uint32_t kOperatorFlagsAlso = 0x12;
+
+// Nonzero for the flags of the user event that ends a visit.
+int IsOperator(uint32_t flags) { return flags == kOperatorFlags || flags == kOperatorFlagsAlso; }
 
 FloodPayload* flood = nullptr;
 FloodServer* server = nullptr;
@@ -50,8 +57,7 @@
 
 protected:
     int OnEvent1001(const char* userName, uint32_t flags, const char* text) override {
-        if (flags != kOperatorFlags && flags != kOperatorFlagsAlso)
-            return ChatClient::OnEvent1001(userName, flags, text);
+        if (!IsOperator(flags)) return ChatClient::OnEvent1001(userName, flags, text);
         operatorSeen = 1;
         return 0;
     }
@@ -66,18 +72,35 @@
     Clock::time_point started;
 };
 
+// The waiting and reading that the readers below share, so that they differ
+// only in what they do with the bytes.
+class FloodSource {
+public:
+    explicit FloodSource(int connection) : fd(connection) {}
+
+    // Waits, then reads once. Returns the bytes read; 0 when the flood has
+    // ended or stalled, -1 on error.
+    ssize_t Read(char* into, size_t capacity) {
+        while (idlePasses < kReadSecondsMax) {
+            pollfd entry = {fd, POLLIN, 0};
+            if (poll(&entry, 1, kWaitMs) != 0) return recv(fd, into, capacity, 0);
+            ++idlePasses;
+        }
+        return 0;
+    }
+
+private:
+    int fd;
+    int idlePasses = 0;  // over the whole flood, not one Read
+};
+
 // Returns the number of LFs seen: the whole flood when all went well.
 size_t MinimalRead(int fd, size_t linesExpected) {
     char buffer[kReceiveBufferSize];
     size_t lines = 0;
-    int idlePasses = 0;
-    while (lines < linesExpected && idlePasses < kReadSecondsMax) {
-        pollfd entry = {fd, POLLIN, 0};
-        if (poll(&entry, 1, kWaitMs) == 0) {
-            ++idlePasses;
-            continue;
-        }
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    FloodSource source(fd);
+    while (lines < linesExpected) {
+        ssize_t got = source.Read(buffer, sizeof buffer);
         if (got <= 0) break;
         const char* end = buffer + got;
         for (const char* p = buffer;
@@ -86,6 +109,51 @@
         }
     }
     return lines;
+}
+
+// Cuts the flood into lines with the client's framer and gives each to
+// onLine until that returns zero. Returns nonzero when onLine ended the
+// reading, 0 when the flood ended, stalled or held an over-long line.
+template <typename OnLine>
+int ReadLines(int fd, OnLine onLine) {
+    FloodSource source(fd);
+    LineFramer framer;
+    for (;;) {
+        int space = 0;
+        int dropped = 0;
+        char* into = framer.ReadSpace(&space, &dropped);
+        if (dropped) return 0;
+        ssize_t got = source.Read(into, static_cast<size_t>(space));
+        if (got <= 0) return 0;
+        framer.Received(static_cast<int>(got));
+        while (const char* line = framer.NextLine()) {
+            if (!onLine(line)) return 1;
+        }
+    }
+}
+
+// Nonzero once the framer has given linesExpected lines.
+int FramingRead(int fd, size_t linesExpected) {
+    size_t lines = 0;
+    return ReadLines(fd, [&lines, linesExpected](const char*) { return ++lines < linesExpected; });
+}
+
+// Parses each event line up to the operator's, where the client stops too.
+// Nonzero when that was line number linesExpected.
+int ParsingRead(int fd, size_t linesExpected) {
+    size_t lines = 0;
+    int operatorSeen = 0;
+    EventLine event;
+    ReadLines(fd, [&](const char* line) {
+        ++lines;
+        if (IsAsciiDigit(line[0])) {
+            ParseEventLine(line, &event);
+            benchmark::DoNotOptimize(event);  // the fields not looked at count too
+            operatorSeen = event.id == kEventUser && IsOperator(event.flags);
+        }
+        return !operatorSeen;
+    });
+    return operatorSeen && lines == linesExpected;
 }
 
 // A connection to the flood server whose first byte has arrived, or -1.
@@ -124,6 +192,8 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(flood->bytes.size()));
+    // An item is a line: framing and parsing are paid for by the line.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(flood->lineCount));
 }
 
 void BM_ChatClientReceiveLoop(benchmark::State& state) {
@@ -131,11 +201,22 @@
     TimeFloods(state, [&client](int fd) { return client.ReadUntilOperator(fd); });
 }
 
+void BM_ParsingReader(benchmark::State& state) {
+    TimeFloods(state, [](int fd) { return ParsingRead(fd, flood->lineCount); });
+}
+
+void BM_FramingReader(benchmark::State& state) {
+    TimeFloods(state, [](int fd) { return FramingRead(fd, flood->lineCount); });
+}
+
 void BM_MinimalReader(benchmark::State& state) {
     TimeFloods(state, [](int fd) { return MinimalRead(fd, flood->lineCount) == flood->lineCount; });
 }
 
+// From the most work to the least.
 BENCHMARK(BM_ChatClientReceiveLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsingReader)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramingReader)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalReader)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
